The inbound message tests check that an unwanted message raises no event and then look at a few hand-picked fields. A message that quietly changes anything else, such as a raised hand, a mute flag, the waiting list or the speaker, can slip through. Please have the tests compare the users' recorded state before and after for the chatroom login, the login naming the local user, repeated hand messages, a mute meant for someone else and every malformed message. Also cover malformed raise-hand, speaker and shield-removal messages. A failure should show what differs.

These tests judge a message that must have no effect mostly by the events it raises. That is a good first signal, because widgets react to events, but the room client also keeps records that can change without one. I want the tests that claim "nothing happened" to look at the records as well, and to look at enough of them that a silent change has few places to hide.

The chatroom login in LoginAndLogout shows the gap. The message names c1 and carries the number 5, and the test expects no events, no Room("c1") and a room status of 5. If the handler filed c1 in the waiting list instead of the room's list, and Room searches only the room's list, as its use here probably implies, these three checks would still pass. The login that names the local user is similar. The comment says the message must not overwrite its own record, but the only field compared is the nick, which has to stay "Self".

RaisedHands has the same weakness at the repeated messages. The second raise and the second lowering are expected to raise no event, and nothing is checked after either of them. In the mute test, the message addressed to g1 must leave the local devices alone, yet only an empty trace is required. A handler that set the local user's video mute flag without raising an event would pass.

The malformed message table matters most, because its whole point is that a dropped message changes nothing. Its loop already compares particular values, for example an access level of 3 for the local user and an empty Sent(). Adding one more assertion per field would work, but the loop would grow with each field, and the other tests would need their own copies. I prefer one description of the state that every such test can compare.

DescribeUser turns a LiveEngineUser into a text with its ids, nick, type, avatar, actor, connect status, access level and flags. I list the draw and master rights beside the level on purpose. UserAccessLevel answers 3 whenever the master right is held, so a draw right gained or lost under it would not show in the level. I use only getters that the record already offers, so no production code has to change for this.

StateLines collects those texts for the four lists that RoomParticipants keeps: the room, the waiting line, the RTC channel and the pending RTC users. It then adds the local user, the main view and the speaker. The local user gets a line of its own, so its record is compared whether or not it is also filed in one of the lists. Each list line also carries the key under which the record is stored, so a record that is filed again under another key shows up too.

The lists are unordered maps, whose iteration order is unspecified, so I sort their lines before appending the three fixed ones. Without the sort, two equal states could in principle compare as different. The result is the vector of strings that the file already calls Events, and googletest prints both vectors when they differ. A failed comparison therefore shows the field that changed instead of a bare false.

I considered comparing copies of the records directly, but LiveEngineUser declares no equality operator, and a test that wrote one would have to list the same fields anyway. A failure would then also be unreadable. Holding the shared pointers from before the message would be worse, because a changed record would be compared with itself. Texts taken before delivery are real copies, and that is what a before-and-after check needs.

The head count stays out of StateLines. A chatroom login is supposed to take over the count of 5 while leaving everybody else alone, so including the count would make a correct result look like a change. The tests already check GetRoomStatus separately where the count matters. For the login that names the local user I compare only that user's own description, since its record is exactly what the comment there promises to protect.

A comparison of descriptions has its own danger: it passes for the wrong reason if the description never varies. RaisedHands is a good place to rule that out. The first raise sets g1's wait flag, so the lines taken before it contain wait=false for g1 and the lines taken after it contain wait=true. I require those two to differ, and then require the repeated raise to leave the second set equal. The repeated lowering gets the same treatment against the lines taken after the first lowering.

The malformed table needs rows that aim at this state. A raise-hand permission with the number 1 as its status, accepted by mistake, would raise g1's hand. A speaker permission with the number 1 would make g1 the speaker, which is the last line of StateLines. A REMOVE_SHIELD whose data is a text instead of an object belongs there too, because a handler that tolerated it might lift a ban. RoomInbound promises that members of the wrong JSON type cause the message to be dropped with one log line, so the default of one line fits all three rows.

Take the numeric raise-hand row as an example. As the client is specified, the message is dropped, g1's description contains wait=false before and after, and the comparison holds. If a later change set the flag but forgot the event, the trace would stay empty and the local user's level would still be 3, whereas the g1 line would now read wait=true and the row would fail with its own text. Today the table has no such row next to the paint and voice permissions.

In that loop I take the reference lines once, next to roomSize, and compare them after every row. The reference must not be taken again for each row, because a change left by one row would then become the baseline of the next. The existing checks stay, since they pin absolute values such as level 3, while the new comparison only says that nothing moved. The main view also benefits: the comment after the loop relates it to a single row, whereas the comparison names whichever row touched it.

What remains is small. The file needs the algorithm and sstream headers for the sort and for building the text. The mute test takes its lines before the message to g1 and compares them before the messages for the local user arrive, since those are meant to have an effect. I leave the expected events as they are in each of these tests, so the tests become stricter without giving up anything they check today.

@@ -11,7 +11,9 @@
 
 #include <enginekit/testing/EngineProbe.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -41,24 +43,69 @@
 		Drain();
 		return Trace();
 	}
+	// One user's record as a text. The rights stand beside the level, since level 3 does not tell
+	// whether the draw right is held too.
+	static std::string DescribeUser(const LiveEngineUser &user)
+	{
+		std::ostringstream text;
+		text << std::boolalpha << user.UserUniqueId() << " rtc=" << user.GetRtcUid()
+		     << " nick=" << user.UserNickName() << " type=" << user.GetUserType()
+		     << " socket=" << user.UserSocketId() << " avatar=" << user.UserAvatar()
+		     << " actor=" << user.UserActor() << " status=" << user.UserConnectStatus()
+		     << " level=" << user.UserAccessLevel() << " draw=" << user.HasDrawAccess()
+		     << " master=" << user.HasMasterAccess() << " banned=" << user.IsUserForbit()
+		     << " wait=" << user.GuestWait() << " audioMute=" << user.IsAudioMute()
+		     << " videoMute=" << user.IsVideoMute()
+		     << " playbackMute=" << user.IsPlaybackMuted()
+		     << " found=" << user.IsSearchUser();
+		return text.str();
+	}
+	// The users in each list, the local user, the main view and the speaker, one text each. Taken
+	// before and after a message that must have no effect, the two have to be equal. The head
+	// count is left out, because a message may change it and nothing else.
+	Events StateLines()
+	{
+		Events lines;
+		const auto addList = [&lines](const char *list, const RoomParticipants::UserMap &map) {
+			for (const auto &entry : map) {
+				lines.push_back(std::string(list) + "[" + entry.first + "] " +
+						DescribeUser(*entry.second));
+			}
+		};
+		addList("room", Participants().RoomUsers());
+		addList("waiting", Participants().WaitingUsers());
+		addList("rtc", Participants().RtcUsers());
+		addList("pending", Participants().PendingRtcUsers());
+		// The lists have no order of their own.
+		std::sort(lines.begin(), lines.end());
+		lines.push_back("local " + DescribeUser(*room->GetLocalUser()));
+		lines.push_back("main view " + room->GetMainViewUid());
+		lines.push_back("speaker " + Helpers(*room).commands.SpeakerUserId());
+		return lines;
+	}
 };
 
 } // namespace
 
 TEST_F(InboundTest, LoginAndLogout)
 {
+	const Events before = StateLines();
 	// A user whose source is "chatroom" is not added to the room and raises no event, yet the head
 	// count in the message is still taken over.
 	EXPECT_EQ(Deliver(R"({"EVENT": "LOGIN", "onlineUserNumber": 5,
 		"user": {"userId": "c1", "userSource": "chatroom", "nick": "C"}})"), Events{});
 	EXPECT_FALSE(Room("c1"));
 	EXPECT_EQ(room->GetRoomStatus(), 5);
+	// The room's list is not the only one: c1 must not turn up in any other either.
+	EXPECT_EQ(StateLines(), before);
 
 	// A login that names the local user must not overwrite its own record: the nick stays "Self"
-	// although the message says "Renamed".
+	// although the message says "Renamed", and so does the rest of the record.
+	const std::string selfBefore = DescribeUser(*room->GetLocalUser());
 	EXPECT_EQ(Deliver(R"({"EVENT": "LOGIN", "onlineUserNumber": 6,
 		"user": {"userId": "self", "nick": "Renamed"}})"), Events{});
 	EXPECT_EQ(room->GetLocalUser()->UserNickName(), "Self");
+	EXPECT_EQ(DescribeUser(*room->GetLocalUser()), selfBefore);
 
 	EXPECT_EQ(Deliver(R"({"EVENT": "LOGIN", "onlineUserNumber": 7,
 		"user": {"userId": "g1", "nick": "Gus", "userType": "guest"}})"),
@@ -183,16 +230,24 @@
 	SharedUserPtr guest = AddUser("g1", "guest");
 	const char *raise = R"({"EVENT": "TEACHER_SET_PERMISSION", "userId": "g1", "type": "specialRaiseHand", "status": "1"})";
 	const char *lower = R"({"EVENT": "TEACHER_SET_PERMISSION", "userId": "g1", "type": "specialRaiseHand", "status": "0"})";
+	const Events untouched = StateLines();
 	// Raising a hand leaves the connect status at 1 and only sets the wait flag, so the status
 	// event repeats the old value. The WAIT activity comes with raising, not with lowering.
 	EXPECT_EQ(Deliver(raise), (Events{"OnConnectStatusChanged(g1,1)", "OnUserActive(g1,WAIT)"}));
 	EXPECT_TRUE(guest->GuestWait());
-	// The flag already has this value, so a repeated message raises no event. The same holds for
-	// the second lowering below.
+	// The raised hand has to show in the state lines. Otherwise the comparisons for equality
+	// could pass on texts that never change.
+	const Events raised = StateLines();
+	EXPECT_NE(raised, untouched);
+	// The flag already has this value, so a repeated message raises no event and changes nothing.
+	// The same holds for the second lowering below.
 	EXPECT_EQ(Deliver(raise), Events{});
+	EXPECT_EQ(StateLines(), raised);
 	EXPECT_EQ(Deliver(lower), Events{"OnConnectStatusChanged(g1,1)"});
 	EXPECT_FALSE(guest->GuestWait());
+	const Events lowered = StateLines();
 	EXPECT_EQ(Deliver(lower), Events{});
+	EXPECT_EQ(StateLines(), lowered);
 
 	SharedUserPtr student = AddUser("s1", "student");
 	// A raised hand counts for guests: the same message for a student raises nothing.
@@ -213,9 +268,12 @@
 TEST_F(InboundTest, MuteMessagesForTheLocalUserOnly)
 {
 	ClearTrace();
-	// A mute message addressed to g1 must leave the local devices alone, so no event may appear.
+	const Events before = StateLines();
+	// A mute message addressed to g1 must leave the local devices alone, so no event may appear
+	// and the local user's mute flags stay as they are.
 	room->OnMuteUserMedia(R"({"userId": "g1", "type": "video", "mute": true})");
 	EXPECT_TRUE(Trace().empty());
+	EXPECT_EQ(StateLines(), before);
 	room->OnMuteUserMedia(R"({"userId": "self", "type": "video", "mute": true})");
 	room->OnMuteUserMedia(R"({"userId": "self", "type": "audio", "mute": true})");
 	EXPECT_EQ(Trace(), (Events{"OnLocalMuteVideo(true)", "OnLocalMuteAudio(true)"}));
@@ -299,6 +357,13 @@
 	     R"({"EVENT": "TEACHER_SET_PERMISSION", "userId": "g1", "type": "paint", "status": 0})"},
 	    {&RoomManager::OnMessage,
 	     R"({"EVENT": "TEACHER_SET_PERMISSION", "userId": "self", "type": "voice", "status": 1})"},
+	    // Read leniently, the next three could raise g1's hand, make it the speaker and lift its
+	    // ban.
+	    {&RoomManager::OnMessage,
+	     R"({"EVENT": "TEACHER_SET_PERMISSION", "userId": "g1", "type": "specialRaiseHand", "status": 1})"},
+	    {&RoomManager::OnMessage,
+	     R"({"EVENT": "TEACHER_SET_PERMISSION", "userId": "g1", "type": "speaker", "status": 1})"},
+	    {&RoomManager::OnMessage, R"({"EVENT": "REMOVE_SHIELD", "data": "g1"})"},
 	    {&RoomManager::OnMessage, R"({"EVENT": "SPEAK", "user": null})"},
 	    {&RoomManager::OnMessage, R"({"EVENT": "changeVideoAndPPTPosition", "status": "1"})"},
 	    {&RoomManager::OnMessage,
@@ -332,6 +397,9 @@
 	// Taken after the sign-in and after g1 was added, so a g2 let in by a broken LOGIN row would
 	// show as one user too many.
 	size_t roomSize = Participants().RoomUsers().size();
+	// Taken once for all rows, so that a change left by one row cannot become the measure for the
+	// next.
+	const Events before = StateLines();
 	for (const Case &c : cases) {
 		// A new capture for each row keeps the line count to that row alone.
 		LogCapture log;
@@ -354,6 +422,9 @@
 		// A broken message must not be answered either, which matters for the join requests and
 		// the join response.
 		EXPECT_TRUE(Sent().empty()) << c.text;
+		// The checks above pin single values. This one covers the rest of both records, the other
+		// lists, the main view and the speaker.
+		EXPECT_EQ(StateLines(), before) << c.text;
 	}
 	// The main view was never set, so the OnSwicthView row with a null user id must leave it
 	// empty.
